When a stream goes wrong, the benchmark client says very little. A stream that fails or is closed after its first event leaves no message at all, so a shortened measurement or a held connection that has gone away looks like a good one. A stream without events gets one line, but in the modes that open several streams that line does not say which one it was, and the server's own explanation is dropped. We want stderr to identify the stream, how it ended, how far it got and any unparsed response text, while stdout stays as it is.

The only diagnostic in `run` sits behind `stream.firstEventNs < 0`. If a stream has delivered one event, `result` is computed and then never looked at. A connection reset halfway through a stream therefore passes in silence, and whatever the caller calculates from `delaysNs` covers only the part that arrived. For a benchmark this is the worst kind of failure, because the figures still look plausible.

The hold mode has a second silent case. Its description says that the streams are held until the process is killed, so a stream that ends earlier is a fault even when libcurl returns `CURLE_OK`. A gateway that closes idle streams cleanly does exactly this. The thread then just sets `ended[i]`, and nobody learns that the number of open connections has dropped. Someone measuring memory per held stream would divide by the wrong number.

The message that does exist is thin. It prints `curl_easy_strerror(result)` and the HTTP status, but both the first mode and the hold mode call `run` for many streams, and their lines are indistinguishable. The response body is not mentioned either, although `pending` is probably still holding it when an error response contains no blank line. That body is usually where the server explains the refusal.

I put the decision in one function, `reportEnd`, which `run` calls after every transfer. It recognises three endings: no events, a transfer error after at least one event, and a clean end of a stream that was meant to stay open. Any other ending returns without output, so a normal stream in the delay or first mode stays quiet. Checking in each mode after `run` returns would be the alternative, but by then the curl handle is cleaned up, and the status, byte count and duration would have to be copied out first.

The clean end needs to know the intention, because the same `CURLE_OK` is right for a short stream and wrong for a held one. I add a `held` flag to `Stream`, and only the hold loop sets it. I also add a `name`, which defaults to "stream". The two loops set it to a position such as "stream 7 of 50". Both fields are written before the thread for that stream starts, so they need no synchronisation.

For an example, take a single stream that is refused with HTTP 401 and the 19-byte body `{"error":"bad key"}`. Today stderr shows "stream without events: No error, HTTP 401". Afterwards, if the request takes 12 ms, the line reads "stream without events: No error, HTTP 401, events=0 bytes=19 ms=12, left over: {"error":"bad key"}". The old text survives as the beginning of the new line for a stream with the default name, which is kind to anyone who searches for it.

Now take the seventh of fifty held streams, which receives one 23-byte event and is closed cleanly by the server after 60 seconds. Today nothing is printed. With the change, stderr gets "stream 7 of 50 closed while held: No error, HTTP 200, events=1 bytes=23 ms=60000". The duration matters here, since a round number like that points straight at an idle timeout. If the connection is reset instead, the wording is "broken off", followed by libcurl's error.

For transfer errors I also give libcurl a `CURLOPT_ERRORBUFFER`, because its text is often more specific than the generic one for the code. The buffer's content is only dependable when an error code is returned, so I ignore it for `CURLE_OK`. Some libcurl versions may copy the generic text into the buffer, and I skip the detail when the two strings are equal. The buffer is a local of `run` and outlives `curl_easy_cleanup`, which is what libcurl requires.

The leftover text comes from outside and can be long or binary, so `excerpt` keeps at most 200 characters and marks a cut with "...". Anything outside printable ASCII becomes a dot, including newlines, so each report stays on one line. The comparison works whether `char` is signed or unsigned: a high byte is either below the space or above the tilde. After a break in mid-event, the same field shows the unfinished event, which is useful too.

Threads in the hold mode can report at the same moment. I therefore build the complete line in a string and write it with a single `fprintf`, so that the fields of two streams do not mix. The report is also written before `run` returns, hence before `ended[i]` becomes true. The line for a stream that is refused is thus already on stderr by the time anything waiting on that flag moves on.

The measurements should not feel this. The name is assigned before `start` is taken in the first mode, and the report is built after `curl_easy_perform` has returned, when the event times are already recorded. I leave stdout alone, since a script probably parses it. A caller that merges stderr into stdout would see additional lines for broken or closed streams, and that is the one visible effect to be aware of. `CURLINFO_SIZE_DOWNLOAD_T` needs libcurl 7.55 or newer, which still has to be checked against the oldest platform the benchmark is built on.

A test needs a small local server with four behaviours: a refusal with a body, a reset after one event, a clean close after one event, and a body longer than 200 characters containing newlines. It should pin down that the reset is reported in every mode, that the clean close is reported only in the hold mode, and that the long body yields one shortened line. It should also check that a complete short stream in the delay mode writes nothing to stderr.

@@ -11,6 +11,12 @@
 //                                once each has delivered an event or ended
 //                                (k: the streams open), then holds them
 //                                until killed
+//
+// The figures go to stdout. A stream that ends without an event, breaks off
+// in a transfer error or ends although it is held gets one line on stderr:
+// which stream, libcurl's error, the HTTP status, the events and bytes it
+// delivered, how long it lasted, and the start of any text left over after
+// the last blank line (for a refused stream, usually the error body).
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -33,6 +39,8 @@
   std::vector<long long> delaysNs;
   long long firstEventNs = -1;
   std::atomic<bool>* firstSeen = nullptr;
+  std::string name = "stream";  // what the messages on stderr call it
+  bool held = false;            // meant to stay open: even a clean end is reported
 };
 
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* self) {
@@ -53,6 +61,51 @@
   return size * count;
 }
 
+std::string nameOf(int i, int n) {
+  return "stream " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+// The start of a text, fit for one line of a message: whatever is not
+// printable ASCII, newlines included, becomes a dot.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMaxChars = 200;
+  std::string out = text.substr(0, kMaxChars);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  if (text.size() > kMaxChars) out += "...";
+  return out;
+}
+
+// Reports on stderr a stream that did not end the way its mode expects.
+// `detail` is libcurl's error buffer, meaningful only if `result` is an error.
+void reportEnd(CURL* curl, const Stream& s, CURLcode result, const char* detail) {
+  const char* what = nullptr;
+  if (s.firstEventNs < 0) {
+    what = "without events";
+  } else if (result != CURLE_OK) {
+    what = "broken off";
+  } else if (s.held) {
+    what = "closed while held";
+  } else {
+    return;
+  }
+  long status = 0;
+  curl_off_t bytes = 0;
+  double seconds = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+  std::string reason = curl_easy_strerror(result);
+  if (result != CURLE_OK && *detail && reason != detail) reason += std::string(" (") + detail + ")";
+  std::string line = s.name + " " + what + ": " + reason + ", HTTP " + std::to_string(status);
+  line += ", events=" + std::to_string(s.delaysNs.size()) + " bytes=" + std::to_string(bytes);
+  line += " ms=" + std::to_string(static_cast<long long>(seconds * 1000.0));
+  if (!s.pending.empty()) line += ", left over: " + excerpt(s.pending);
+  // One call for the whole line: held streams report from their own threads.
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void run(const std::string& url, Stream& stream) {
   CURL* curl = curl_easy_init();
   curl_slist* headers = nullptr;
@@ -65,12 +118,10 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &stream);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   const CURLcode result = curl_easy_perform(curl);
-  if (stream.firstEventNs < 0) {
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    std::fprintf(stderr, "stream without events: %s, HTTP %ld\n", curl_easy_strerror(result), status);
-  }
+  reportEnd(curl, stream, result, detail);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 }
@@ -100,6 +151,7 @@
     std::vector<long long> firstNs;
     for (int i = 0; i < n; ++i) {
       Stream s;
+      s.name = nameOf(i, n);
       const long long start = nowNs();
       run(argv[2], s);
       if (s.firstEventNs >= 0) firstNs.push_back(s.firstEventNs - start);
@@ -115,6 +167,8 @@
     std::vector<std::atomic<bool>> ended(n);
     for (int i = 0; i < n; ++i) {
       streams[i].firstSeen = &seen[i];
+      streams[i].name = nameOf(i, n);
+      streams[i].held = true;
       threads.emplace_back([&, i] {
         run(argv[2], streams[i]);
         ended[i] = true;
